The tests for blocking calls on the "CAN Dispatch" thread are described only in terms of waits that fail with -16. Nothing there covers an asynchronous upload whose answer has already arrived when a listener asks for it. No wait is needed then, so the call should succeed, deliver the value and log no refusal. Please cover this case, because a blanket refusal would break listeners that read this way.

The comment at the top of the file names one outcome for the dispatch thread: a blocking wait fails at once with -16 and a log line. CSDOClient promises something narrower for its asynchronous upload. On the dispatch thread, only an answer that is not there yet is refused. An answer that is already in the client needs no further frame, so getAsyncReadResponse can return it. If the client refused every call on that thread, a check that only expects -16 would probably still pass, while a listener that starts a read and collects it later would lose its value.

The difficulty is to know that the answer has arrived before the second call. Starting the upload and asking for the answer in one listener call cannot show it, because the dispatch thread is busy in that call and cannot deliver the frame. I therefore use two calls of Caller: the first runs startAsyncObjDicRead, the second runs getAsyncReadResponse. Both run on the dispatch thread of bus 0, so the test exercises the pattern that a real listener would follow.

A sleep between the two calls would make the test depend on machine load, so I use frame order instead. After the request is sent, bus 0 writes a frame for a RecordingListener on bus 1. The simulated bus delivers frames in the order they are written, so when that listener has its frame, the server has already handled the request. The server probably writes its answer while it handles the request, which puts the answer on the wire ahead of the next frame for Caller. Bus 0 then delivers the answer to the client before it runs the second call.

Take object 0x2000 sub-index 1, which holds 0x12345678. Today nothing in the file's closing checks or its opening comment says what happens when this answer is already there. With the new test, the second call must return 0, Entry.toUint32() must give 0x12345678, and the count of "SDO transfer" refusal lines must be 0. A client that refused outright would return -16 and fail the first of these checks. For the start I only require a result that is not negative, since a negative value is what signals an error. I compare the value as well as the result, because a 0 with an unfilled entry would be just as wrong for the caller.

The extra listener is local to the test, because no other case needs it, and its destructor takes it off the bus. I clear the action of Caller at the end, so no later frame can reach an entry that has gone out of scope. The opening comment also needs a sentence on the answer that has already come, as it would otherwise describe only the refusals.

@@ -1,6 +1,7 @@
 // Blocking waits for a frame, called on the bus's "CAN Dispatch" thread,
 // which would have to deliver the frame: each fails at once with -16 and a
-// log line, and the bus goes on dispatching.
+// log line, and the bus goes on dispatching. An answer that has come already
+// needs no wait: it is taken there.
 #include "BusTestUtil.h"
 
 #include <SimNetwork.h>
@@ -136,3 +137,31 @@
     EXPECT_NE(nullptr, Found.find(5));
     EXPECT_NE(nullptr, Found.find(6));
 }
+
+// The answer of an asynchronous upload that came before it is asked for is
+// handed over on the dispatch thread too, without a refusal in the log.
+TEST_F(DispatchThreadWaitTest, AnswerAlreadyThereIsTakenOnTheDispatchThread)
+{
+    VxlTest::LogCapture Log({"DiagLogger"});
+    RecordingListener AtServers{0x236};
+    Net.bus(1).addListener(AtServers);
+    CRemoteObjDicEntry Entry(4, 0x2000, 1);
+
+    Caller.setAction([&] { return Client.startAsyncObjDicRead(Entry); });
+    ASSERT_EQ(0, Net.bus(1).writeMsg(frame(Caller.getCanId(), {1})));
+    ASSERT_TRUE(waitUntil([&] { return Caller.calls().size() == 1; }));
+    ASSERT_GE(Caller.calls().back().Result, 0);
+
+    // Written after the request: once it is there, the server has answered,
+    // and the answer reaches bus 0 before the caller's next frame.
+    ASSERT_EQ(0, Net.bus(0).writeMsg(frame(AtServers.getCanId(), {1})));
+    ASSERT_TRUE(waitUntil([&] { return AtServers.count() == 1; }));
+
+    Caller.setAction([&] { return Client.getAsyncReadResponse(Entry, LongTimeout_ms, false); });
+    ASSERT_EQ(0, Net.bus(1).writeMsg(frame(Caller.getCanId(), {2})));
+    ASSERT_TRUE(waitUntil([&] { return Caller.calls().size() == 2; }));
+    Caller.setAction(nullptr);
+    EXPECT_EQ(0, Caller.calls().back().Result);
+    EXPECT_EQ(0x12345678u, Entry.toUint32());
+    EXPECT_EQ(0u, countErrors(Log, refusedOnDispatchLine("SDO transfer")));
+}
